The input field of the list editor takes several values in one line, split at the separator, and accepts look-up keys as well as texts. Its suggestions do not keep up: they compare the whole line with the look-up texts, so they dry up after the first separator, and a typed key finds nothing by itself. Suggestions should serve the value at the cursor, find it by text or key, and leave the other values in the line untouched when one is picked. The cursor should then sit behind the completed value. Right after a separator, the whole look-up list may be offered.

The field and its suggestions disagree about what a line is. `addFromInput` splits its text at the separator, and each non-empty part becomes a value, matched against a look-up text or key. The completer is a plain `QCompleter` over a `QStringListModel` of the texts. `QLineEdit` hands it the complete line as the prefix, and that is what it searches for.

Take the pair ("BER", "Berlin") and the default separator, a semicolon. Typing "rl" offers "Berlin", because the match is case-insensitive and may sit anywhere in the text. Typing "Deutsch;rl" offers nothing, since "Berlin" does not contain "Deutsch;rl". Even if something did match, picking it would replace the complete line, and "Deutsch" would be lost.

Keys have a similar gap. With a pair ("77", "Abendschule"), typing "77" and pressing Return adds "Abendschule", yet the suggestions stay empty, because the model holds texts only. The user learns that the key is known only after the value has been added.

`QCompleter` has two virtual functions for exactly this split between line and part. `splitPath` turns the prefix into the string to search for, and `pathFromIndex` turns a chosen row into the string for the field. A small subclass in the anonymous namespace can override both, while `m_completer` keeps its declared type. The alternative is to refill the string model on each keystroke with ready-made lines, but that resets the model while the popup is open and repeats filtering that Qt already does.

In `splitPath` I look for the nearest separator before the cursor and the next one from the cursor on, and then trim blanks from both ends of the part. The bounds are stored in mutable members because `splitPath` is const. They have to be stored: when the user moves through the popup, the field shows the highlighted line, so its text and cursor no longer describe what was typed. `completionPrefix()` still holds the typed line, and `pathFromIndex` combines it with the stored bounds.

For "Deutsch;rl" with the cursor at the end, the part starts at position 8 and ends at 10, so the search string is "rl" and the result is "Deutsch;Berlin". For "Deutsch; rl" the blank stays outside the part and the result is "Deutsch; Berlin". A line with a single value behaves as before: "rl" gives "Berlin".

Completing only the last part would be simpler, but it goes wrong when someone corrects an earlier value. In "rl;Deutsch" with the cursor at position 2, it would suggest matches for "Deutsch" while the user is typing in front of it. Using the cursor gives the part "rl" and the line "Berlin;Deutsch". The cursor counts only while the field holds the very line being split; otherwise the end of the line stands in for it, which also gives a sensible answer when `setCompletionPrefix` is called directly.

There is one more step for a value in the middle. `QLineEdit` takes over the picked line through `setText`, which puts the cursor at the end. I connect to `activated` and move the cursor back behind the completed value, using the length of the text after the part. For "Berlin;Deutsch" the line has 14 characters and the tail has 8, so the cursor goes to 6. The connection is queued because the field's own slot may run after mine, and it does nothing if the field no longer holds that line. While the user is only moving through the popup with the arrow keys, the cursor still jumps to the end, which I accept.

For the keys I add a search role to the model. `LookupModel` derives from `QStringListModel` and answers that role with the text, a line break and the key; any other role goes to the base class, so the popup still shows the text alone. The line break stops a match from running out of the text into the key. Keys match anywhere, as texts do, so typing "7" offers "Abendschule" too. That is broader than the key match on Return, but it is what a partly typed key needs.

The model reads keys from `m_lookup` by row instead of keeping a second copy, so it must never have more rows than `m_lookup`. `addLookup` already appends to `m_lookup` before it sets the longer string list, and I note there that this order now matters. `clearLookup` does it the other way round: it empties `m_lookup` while the model still has its rows. I swap its two statements so that no row is left without its pair, even for a moment.

An empty part needs a decision. `QCompleter` treats an empty search string as matching every row, so after "Deutsch;" the popup offers the whole look-up list. I keep that, because a new value is about to be typed and the list helps. An empty field still shows no popup, since `QLineEdit` does not ask for completions when its text is empty. An invalid index returns an empty string from `pathFromIndex`, so `currentCompletion()` does not hand back a line with a hole in it.

Existing callers of `addLookup`, `clearLookup` and `addFromInput` need no change, and the model remains a `QStringListModel`. The separator is read from the editor each time a line is split, so a later `setSeparator` takes effect without extra wiring. The Return handler keeps adding the field's text and clearing the field when a value was added. How Return behaves while a suggestion is highlighted is up to Qt's popup handling, and it is still worth checking by hand with a line of several values.

Tests can drive the completer through `inputEdit()->completer()` without opening a popup. They should pin down "rl" giving "Berlin", "Deutsch;rl" giving "Deutsch;Berlin", and "rl;Deutsch" with the cursor at 2 giving "Berlin;Deutsch". A key such as "77" should find its text, a different separator should be respected, and `clearLookup` followed by fresh pairs should leave no old suggestion behind. The cursor position after a pick needs the event loop to run once, because that connection is queued.

@@ -1,6 +1,7 @@
 /*
  * Values live as QListWidget items with their look-up key in a custom data role, and the input's
- * completer reads texts from a string model that addLookup grows in step with m_lookup. Return in
+ * completer reads texts from a string model that addLookup grows in step with m_lookup. It completes
+ * the value at the cursor alone and searches the keys too, read by row from m_lookup. Return in
  * the field hands its text to addFromInput, and the field is cleared only when a value was added.
  * appendItem adds without a signal, so the public changes emit valuesChanged once each.
  */
@@ -9,8 +10,10 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,15 +22,74 @@
 namespace {
 // Holds each item's look-up key; free values keep an empty key here.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// What the completer searches in a look-up row: the text and the key together.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The look-up texts as the popup shows them; the keys are read from the editor's look-up list,
+// which must hold a pair for each row.
+class LookupModel : public QStringListModel {
+ public:
+  LookupModel(const QList<QPair<QString, QString>>& lookup, QObject* parent)
+      : QStringListModel(parent), m_lookup(lookup) {}
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role != kSearchRole || !index.isValid()) return QStringListModel::data(index, role);
+    const QPair<QString, QString>& pair = m_lookup.at(index.row());
+    // The line break keeps a match from running out of the text into the key.
+    return QString(pair.second + QLatin1Char('\n') + pair.first);
+  }
+
+ private:
+  const QList<QPair<QString, QString>>& m_lookup;
+};
+
+// Completes the value at the cursor of a line that may hold several, and keeps the others:
+// "Deutsch;rl" becomes "Deutsch;Berlin".
+class PartCompleter : public QCompleter {
+ public:
+  PartCompleter(QAbstractItemModel* model, const QLineEdit* input, ListEditor* editor)
+      : QCompleter(model, editor), m_input(input), m_editor(editor) {}
+
+  QStringList splitPath(const QString& line) const override {
+    // The cursor counts only while the field holds this very line.
+    const qsizetype cursor = m_input->text() == line ? m_input->cursorPosition() : line.size();
+    const QChar separator = m_editor->separator();
+    m_start = cursor > 0 ? line.lastIndexOf(separator, cursor - 1) + 1 : 0;
+    m_end = line.indexOf(separator, cursor);
+    if (m_end < 0) m_end = line.size();
+    while (m_start < m_end && line.at(m_start).isSpace()) ++m_start;
+    while (m_end > m_start && line.at(m_end - 1).isSpace()) --m_end;
+    return {line.mid(m_start, m_end - m_start)};
+  }
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    if (!index.isValid()) return QString();
+    // The typed line, not the field's text: that one changes with each highlighted suggestion.
+    const QString line = completionPrefix();
+    return line.left(m_start) + index.data(Qt::DisplayRole).toString() + line.mid(m_end);
+  }
+
+  // Length of what follows the completed value in the line.
+  qsizetype tailLength() const { return completionPrefix().size() - m_end; }
+
+ private:
+  const QLineEdit* m_input;
+  const ListEditor* m_editor;
+  // Bounds of the value in the completion prefix, set by splitPath.
+  mutable qsizetype m_start = 0;
+  mutable qsizetype m_end = 0;
+};
 }
 
 ListEditor::ListEditor(QWidget* parent) : QWidget(parent) {
   m_list = new QListWidget(this);
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_input = new QLineEdit(this);
-  m_completions = new QStringListModel(this);
-  m_completer = new QCompleter(m_completions, this);
-  // Suggestions match anywhere in a text, ignoring case: typing "rl" offers "Berlin".
+  m_completions = new LookupModel(m_lookup, this);
+  auto* completer = new PartCompleter(m_completions, m_input, this);
+  m_completer = completer;
+  m_completer->setCompletionRole(kSearchRole);
+  // Suggestions match anywhere in a text or key, ignoring case: typing "rl" offers "Berlin".
   m_completer->setCaseSensitivity(Qt::CaseInsensitive);
   m_completer->setFilterMode(Qt::MatchContains);
   m_input->setCompleter(m_completer);
@@ -40,6 +102,14 @@
   connect(m_input, &QLineEdit::returnPressed, this, [this] {
     if (addFromInput(m_input->text())) m_input->clear();
   });
+  // A picked line leaves the cursor at its end; put it back behind the completed value. Queued,
+  // since the field takes over the line in a slot of its own that may run later.
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+          [this, completer](const QString& line) {
+            if (m_input->text() != line) return;
+            m_input->setCursorPosition(static_cast<int>(line.size() - completer->tailLength()));
+          },
+          Qt::QueuedConnection);
   auto* del = new QShortcut(QKeySequence::Delete, m_list);
   // Bound to the list alone, so Delete inside the input field still edits its text.
   del->setContext(Qt::WidgetShortcut);
@@ -79,11 +149,13 @@
 }
 
 void ListEditor::clearLookup() {
+  // The model is emptied first, as its rows read their keys from m_lookup.
+  m_completions->setStringList({});
   m_lookup.clear();
-  m_completions->setStringList({});
 }
 
 void ListEditor::addLookup(const QString& key, const QString& text) {
+  // Before the model grows, as its new row reads the key from here.
   m_lookup.append({key, text});
   // The completer's list is copied and set anew on each call, duplicates kept.
   QStringList texts = m_completions->stringList();
